The long-text wildcard benchmarks measure each pattern at one size only, 10,000 repeated characters. A single time cannot show whether a matcher's cost grows linearly or much faster, which is what these texts are meant to reveal. The rows also do not say what the matcher answered, and all of the texts are ones that should fail, so a matcher that wrongly gives up early just looks fast.

Please measure the long texts at several lengths up to today's, report an estimate of the growth, show the match result, and include a long text that does match. Row names may gain the length.

The long-text half of this benchmark exists to expose matchers that go back. The comment beside the registrations says so: the text of 10,000 'a's contains no 'b', so the pattern "*a*a*a*a*a*b" cannot match, and a matcher that goes back must try many ways of splitting the text among the stars. The interesting property is therefore how the cost grows with the text. Today `longText` receives one finished string, and every registration passes `many` or `"b" + many`, so there is one measurement per pattern and matcher.

One measurement cannot answer the question. If one matcher needs ten times as long as another at 10,000 characters, that may be a constant factor, or it may be the start of a quadratic curve that becomes far worse on a longer text. The reader has to guess, or change the constant and build again. Several lengths in one run remove the guess.

The second gap is that the result is thrown away. The loop in `longText` hands the answer to `benchmark::DoNotOptimize` and nothing else uses it, whereas `manyNames` reports a `matched` counter. A long-text row shows only a time, so nobody can tell from the output whether the matchers compared there agree.

A counter alone would not help much, because all four long-text registrations describe a text that the pattern does not match. The counter would be 0 everywhere, and a matcher that refuses the pattern outright would report the same 0 as one that did the work. That is not far-fetched here: `MatchString` is documented to match nothing when a pattern has more than ten "*". The attack pattern has six, so it stays within that limit, but a row where the correct answer is 1 makes this visible in the output. I therefore want one text that ends in the 'b' the pattern asks for.

For the lengths I choose doubling from 625 to 10,000, which gives 625, 1250, 2500, 5000 and 10,000. Sixteen times 625 is exactly 10,000, so the last row is the size measured today and remains comparable with it. Doubling also makes the table readable without any fit: a linear matcher takes about twice as long from one row to the next, and a quadratic one about four times as long.

The benchmark library has `Range` with a multiplier, but between its two ends it inserts powers of the multiplier. From 625 to 10,000 with multiplier 2 that would be 1024, 2048, 4096 and 8192, so the first and last steps would not be doublings. A short loop that calls `Arg` for each length keeps the steps even. I do not go beyond 10,000, because a matcher that goes back badly could make a longer text very slow, and the lower lengths already supply the curve.

The growth estimate comes from the same library. `SetComplexityN` records the size of each run, and `Complexity` without an argument lets the library choose the curve that fits best. It then adds a `_BigO` and an `_RMS` row for each pattern and matcher. I prefer that to fixing an expected order per matcher, since the order is what the benchmark is supposed to find out. If a filter leaves only one length of a family, there is nothing to fit, and the measured row still stands on its own.

With several lengths, the text can no longer be built once at registration and passed by value. I want a small description per case instead: its name, its pattern, and what stands before and after the run of 'a's. `longText` builds the string from `state.range(0)` before the timing loop starts, so building it is not part of the measured time, just as the construction of the `CString` is outside the loop now. It also means that registration no longer copies a string of 10,000 characters for every benchmark.

A table of these descriptions also replaces four registration calls that differ only in name, pattern and text. A fifth case would otherwise repeat the same call again, this time with the argument loop attached. The explanations that sit between the calls now move to the entries they explain, so the reason for each text is found next to it.

The length counts only the 'a's. The existing text `"b" + many` already has 10,001 characters, and I keep that meaning, so the two existing attack texts at the top length are the same strings as today. For the fit, one extra character at either end is of no importance.

Take the attack pattern on the plain run of 'a's. At present it produces one row per matcher, for example "attack on a.../greedy", with a time and no answer. Afterwards it produces five rows, from "attack on a.../greedy/625" to "attack on a.../greedy/10000", each with `matched` at 0, followed by the fitted rows. The new text at the shortest length is 625 'a's and one 'b', so 626 characters. The five 'a's of the pattern find their places, the last star takes the rest of the run, and the final 'b' fits, so a correct matcher reports `matched` as 1.

The names do change for anyone who selects long-text rows by an exact name or with a filter anchored at the end, because the library appends the argument. A filter on the leading part, such as "attack on a", still selects them, although it now also finds every length. The rows over the 100,000 names keep their registration, and therefore their names and their counter.

One comment needs care. `Greedy` holds a `std::string_view` over the caller's pointer, and its comment justifies that by the patterns passed in `add()`. Once the long patterns come from a table, the comment has to cover both sources. The justification itself still holds, because the table stores pointers to string literals, which live as long as the program. The library keeps its own copy of each description, and that copy holds the same pointers.

I do not turn the expected answer into a hard failure. This is a measuring program, and `manyNames` already leaves the comparison of its counter to the reader, so the long texts should follow the same convention. What is worth checking after a run is simple: `matched` is 1 for all four matchers at every length of the text ending in 'b', 0 for the other long texts, and the top length is exactly 10,000.

@@ -1,9 +1,11 @@
 // Wildcard matching of 100,000 names of 30 characters, and of texts made to go back, beside the C library's, GLib's and
-// a greedy loop of ten lines. Times are for all the names, or for one long text.
+// a greedy loop of ten lines. Times are for all the names, or for one long text. Each long text is measured at several
+// lengths, and the rows "_BigO" and "_RMS" tell how the time of a matcher grows with the length.
 
 #include "s/ListBox.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <fnmatch.h>
 #include <glib.h>
 #include <random>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int nameCount = 100000;
+
+// The long texts are measured from the shortest to the longest length, each twice the one before.
+// From one length to the next, a linear matcher takes about twice as long and a quadratic one about
+// four times as long.
+constexpr int shortestText = 625;
+constexpr int longestText = 10000;
 
 // The fixed seed gives the same names in every run. About a third begin with "m". Each name is
 // padded with random lowercase letters to 26 characters and then given a 4-character suffix, so
@@ -34,6 +42,37 @@
     }();
     return made;
 }
+
+/// A pattern and the long text it is tried on: a run of 'a's with something before and behind it.
+struct LongCase {
+    const char* name;
+    const char* pattern;
+    const char* head;
+    const char* tail;
+
+    /// The text with a run of @p length 'a's. The head and the tail come on top of that.
+    std::string make(std::size_t length) const {
+        return head + std::string(length, 'a') + tail;
+    }
+};
+
+constexpr const char* attack = "*a*a*a*a*a*b";
+
+constexpr LongCase longCases[] = {
+    // The 'a's contain no 'b', so the pattern cannot match. A matcher that goes back must try many
+    // ways of splitting the text among the stars before it fails.
+    {"attack on a...", attack, "", ""},
+    // Here the text starts with 'b' but still ends in 'a', so the final 'b' of the pattern fails
+    // again.
+    {"attack on ba...", attack, "b", ""},
+    // The 'a's of the pattern fit at almost every place of the text, the 'b' behind them at none.
+    {"*aaaaaaaab* on a...", "*aaaaaaaab*", "", ""},
+    // The same with '?' in between, which keeps a matcher from searching for a fixed string.
+    {"*a?a?a?b* on a...", "*a?a?a?b*", "", ""},
+    // The only long text that matches. A matcher that wrongly gives up on the pattern is as fast as
+    // it likes on the others, but here its counter "matched" is 0 instead of 1.
+    {"match on a...b", attack, "", "b"},
+};
 
 /// The usual loop: goes back to the last "*" and lets it take one byte more.
 bool greedy(std::string_view text, std::string_view pattern) {
@@ -75,8 +114,8 @@
     bool operator()(const CString& text) {
         return greedy(text.View(), m_pattern);
     }
-    // This is a view over the caller's pointer. Every pattern passed in add() is a string literal
-    // or a literal-derived pointer that outlives the matcher.
+    // This is a view over the caller's pointer. Every pattern, whether listed in add() or in
+    // longCases, is a string literal and so outlives the matcher.
     std::string_view m_pattern;
 };
 struct Fnmatch {
@@ -116,12 +155,18 @@
 }
 
 template <typename Matcher>
-void longText(benchmark::State& state, const char* pattern, const std::string& text) {
-    Matcher matcher(pattern);
-    const CString longText(text.c_str());
+void longText(benchmark::State& state, const LongCase& tried) {
+    Matcher matcher(tried.pattern);
+    // The argument of the benchmark is the number of 'a's. The text is made before the timing starts.
+    const CString text(tried.make(static_cast<std::size_t>(state.range(0))).c_str());
+    bool matched = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(matcher(longText));
-    }
+        matched = matcher(text);
+        benchmark::DoNotOptimize(matched);
+    }
+    state.counters["matched"] = matched ? 1 : 0;
+    // The growth is fitted over this number.
+    state.SetComplexityN(state.range(0));
 }
 
 template <typename Matcher>
@@ -131,20 +176,18 @@
         benchmark::RegisterBenchmark((std::string(pattern) + '/' + who).c_str(), manyNames<Matcher>, pattern)
             ->Unit(benchmark::kMicrosecond);
     }
-    // The 10,000 'a's contain no 'b', so "*a*a*a*a*a*b" cannot match. A matcher that goes back
-    // must try many ways of splitting the text among the stars before it fails.
-    const std::string many(10000, 'a');
-    constexpr const char* attack = "*a*a*a*a*a*b";
-    benchmark::RegisterBenchmark(("attack on a.../" + who).c_str(), longText<Matcher>, attack, many)
-        ->Unit(benchmark::kMicrosecond);
-    // Here the text starts with 'b' but still ends in 'a', so the final 'b' of the pattern fails
-    // again.
-    benchmark::RegisterBenchmark(("attack on ba.../" + who).c_str(), longText<Matcher>, attack, "b" + many)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("*aaaaaaaab* on a.../" + who).c_str(), longText<Matcher>, "*aaaaaaaab*", many)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("*a?a?a?b* on a.../" + who).c_str(), longText<Matcher>, "*a?a?a?b*", many)
-        ->Unit(benchmark::kMicrosecond);
+    // The library appends the length to the name, as in "attack on a.../greedy/10000".
+    for (const LongCase& tried : longCases) {
+        auto* registered = benchmark::RegisterBenchmark((std::string(tried.name) + '/' + who).c_str(),
+                                                        longText<Matcher>, tried);
+        registered->Unit(benchmark::kMicrosecond);
+        // Without an argument, the library picks the curve that fits the times best.
+        registered->Complexity();
+        // Range() would put powers of two between the ends, so the lengths are given one by one.
+        for (int length = shortestText; length <= longestText; length *= 2) {
+            registered->Arg(length);
+        }
+    }
 }
 
 // The benchmarks are registered while static objects are initialised, before main. The bool exists
